The redraw policy test checks "exactly one frame" with a pair of draw checks after each change. A failure never says how many frames were drawn, and surplus frames can leak into the next check. State the expected frame count directly, without hanging on endless redraws.

After each of the three changes (`noteChange()`, `setNeedsDisplay()` and a fired timer) the test calls `draw()` twice, expecting true and then false. The reader has to work out that this pair means one frame, and a failure only reports a wrong boolean. The pair also stops after two calls. If `noteChange()` left three frames pending, the second check would fail but the third frame would still be pending. The following `EXPECT_TRUE(draw())`, meant for `setNeedsDisplay()`, could then pass because of that leftover frame.

`settle()` already draws until nothing is pending, which is the operation these checks need, but it discards the count and its loop has an empty body. I let it return the number of frames it drew, so each pair becomes `EXPECT_EQ(settle(), 1)`. A separate counting helper would duplicate the same loop. Comparing `policy.framesDrawn()` before and after every change would need another saved value each time, and the total of `frames + 3` at the end already covers that counter. A call that ignores the result, like the one opening this test, remains valid.

The loop needs a limit once checks depend on it. Today a change that keeps the window pending for ever fails at `EXPECT_FALSE(draw())`, whereas an unbounded `settle()` would hang there. I stop at 10 frames, which is far above the single frame expected after a change and still gives a number that clearly differs from 1. The comment on `settle()` has to mention both the result and the limit.

With one pending frame, the present pair sees true then false, and `settle()` makes the same two `draw()` calls and returns 1. With three pending frames, the present pair sees true and true and leaves one frame behind, while `settle()` returns 3 and leaves none. With no pending frame, the first check of the pair fails today, and `settle()` returns 0, which fails just as surely.

@@ -16,10 +16,15 @@
     double now() { return clock_->now(); }
     void advance(double seconds) { clock_->advance(seconds); }
     bool draw() { return policy.drawIfNeeded(*window, now()) != nullptr; }
-    // Draws whatever is pending, so that a test starts from a window that has nothing to show.
-    void settle() {
-        while (draw())
-            ;
+    // Draws whatever is pending, so that a test goes on from a window that has nothing to show,
+    // and returns how many frames that took. It gives up at a limit, so that a window that is
+    // never done shows up as a failed check and not as a test that hangs.
+    int settle() {
+        constexpr int limit = 10;
+        int frames = 0;
+        while (frames < limit && draw())
+            ++frames;
+        return frames;
     }
 
     foundation::ScopedManualClock clock_;
@@ -44,20 +49,17 @@
     auto frames = policy.framesDrawn();
 
     policy.noteChange(); // a pointer event went through the window
-    EXPECT_TRUE(draw());
-    EXPECT_FALSE(draw());
+    EXPECT_EQ(settle(), 1);
 
     window->contentView()->setNeedsDisplay();
-    EXPECT_TRUE(draw());
-    EXPECT_FALSE(draw());
+    EXPECT_EQ(settle(), 1);
 
     int fired = 0;
     foundation::Timer::scheduledTimer(0.5, false, [&](foundation::Timer&) { ++fired; });
     advance(0.5);
     foundation::RunLoop::main().runOnce(0);
     ASSERT_EQ(fired, 1);
-    EXPECT_TRUE(draw());
-    EXPECT_FALSE(draw());
+    EXPECT_EQ(settle(), 1);
 
     EXPECT_EQ(policy.framesDrawn(), frames + 3);
 }
